The thin rule on the simulated banner is always on its top edge, so a banner at the top of the screen has no line between it and the game below. The rule should be on the edge facing the screen's middle; lower banners keep today's look.

MakeBannerArt places the Rule image at y = -size.y / 2 + 1.5f relative to the banner's centre, with a height of 3. Since y grows downwards, that is always the banner's top edge. This suits a banner at the bottom of the screen, where the game lies above it. The function takes the distance of the banner's top edge from the top of the canvas, however, so a banner can equally sit at the top. The rule then runs along the screen's border, and the white face meets the game below with no dividing line.

The missing piece is the banner's own position, which the function already has as center.y, measured from the middle of the canvas. A negative value means that the banner is in the upper half and the game is mainly below it, so the sign alone can choose the edge. I prefer this to drawing a rule on both edges, because one of the two would still lie uselessly against the screen border for a flush banner. Testing for an exact touch with the canvas edge would also be fragile: a banner held slightly away from the top would fall back to the wrong side. One Rule object with its present name and colour is enough.

Take a banner 100 high. Flush with the top of the 1280-high canvas, its centre is at -590; the rule is at -48.5 today and moves to 48.5, just inside the bottom edge. Flush with the bottom, its centre is at 590 and the rule stays at -48.5. A banner centred at exactly 0 has no preferred side, so I leave its rule on the top edge as well.

The thickness now matters for both the offset and the size, so I give it a name instead of repeating 3 and 1.5. The signatures stay as they are, and the only difference for callers is where the rule appears on banners in the upper half. A test should build one banner at the top and one at the bottom, find Rule under each root, and check the sign of its local y and that it stays within the banner's height.

@@ -28,6 +28,18 @@
 
 std::string Title(Network network) {
   return std::string("Test Ad \u00B7 ") + std::string(ToString(network));
+}
+
+constexpr float kRuleThickness = 3;
+
+// The y, from the banner's centre, of the rule that divides the banner from the game. The rule
+// goes on the edge facing the middle of the canvas: the bottom edge of a banner in the upper half,
+// the top edge of one in the lower half. A banner centred exactly has it on the top edge.
+float RuleY(float bannerCenterY, float bannerHeight) {
+  // Keeps the whole rule inside the banner: a height of 100 gives 48.5, so that the rule covers
+  // 47 to 50 on the chosen side.
+  const float offset = bannerHeight / 2 - kRuleThickness / 2;
+  return bannerCenterY < 0 ? offset : -offset;
 }
 
 // Returns the text so that a caller can still set alignment or wrapping in the same statement.
@@ -61,7 +73,8 @@
   root.AddComponent<Button>().SetOnClick("OpenAd", std::move(onClick));
 
   const float left = -size.x / 2, right = size.x / 2;
-  ui::MakeImage(root, "Rule", "", {0, -size.y / 2 + 1.5f}, {size.x, 3}, kRule);
+  // center.y is measured from the middle of the canvas, so its sign tells which half this is.
+  ui::MakeImage(root, "Rule", "", {0, RuleY(center.y, size.y)}, {size.x, kRuleThickness}, kRule);
   Image& badge = ui::MakeImage(root, "Badge", "", {left + 52, 0}, {64, 40}, Accent(network));
   Label(badge.gameObject(), "Text", "Ad", {0, 0}, {64, 40}, 24, kFace, true);
   // The box is placed by its centre, so adding half its width of 380 puts its left edge at left +
